The sync offset test tries just one of the hub's four offset buttons, the 3 s one. A wrong number of seconds on the 0 s, 1 s or 2 s button would not show in it, although the PC clock would then be set a second or more wrong. Please cover all four buttons, including going back to 0 s after a larger offset was in force.

The present test selects `Option4`, gives the receiver time 12:20:36 and expects a single time set of 12:20:39.450. The 450 ms is the elapsed part that its name speaks of, and the remaining three seconds are the offset. `GPStest` declares three more buttons: `Option3` for 0 s, `Option1` for 1 s and `Option2` for 2 s. The numbers in those names do not all match the seconds, so wiring one of them to the wrong value is an easy mistake, and this test would still pass after it.

I turn the test into a parameterised one, where each case holds a button and its seconds. The button is a pointer to member of `ui::GPStest`, so the case table names the real control and the test body needs no switch from a number to a button. A loop inside the existing test would be shorter, but the recorded time sets and the selected option would carry over from one round to the next. With parameters each button gets a fresh `HubBed`, and a failure names the button. `PrintTo` prints the button's name and its seconds, which gives each case a distinct text for `CaseName`.

The 0 s button needs extra care. `syncOffsetSeconds` starts at 0, so a test that only selects `Option3` would pass even if that button did nothing. It may also be selected already after loading, and `setValue` on a selected option button does nothing. I therefore select `Option4` first in every case and then the button under test. For `Option3` this means that 3 s has to be undone. For `Option4` itself the second call is probably a no-op, so that case still checks what the present test checks.

With `Option1`, the receiver time 12:20:36 should give a set of 12:20:37.450. If that button wrongly stored 2 s, the set would be 12:20:38.450. The present test never selects `Option1`, so it misses this, while the new case fails on the seconds field. With `Option3` the expected set is 12:20:36.450. If its handler left the earlier choice in force, the result would be 12:20:39.450 and the case would fail.

The expected value becomes `36 + c.seconds` with the same 450 ms, so the largest result is second 39 and no case runs over into the next minute. The assertion that exactly one time set was made stays in front of the comparison, so indexing the first record remains safe. The PC clock still reads 12:20:36.900 before the tick in all cases, which means that only the chosen button differs between them. The test needs a suite of its own, because `TEST_P` takes a fixture class as its suite name and `HubSyncDelay` has none.

@@ -138,12 +138,27 @@
     }
 }
 
-TEST(HubSyncDelay, TheOffsetButtonsAddTheirSecondsToTheElapsedTime) {
+struct OffsetCase {
+    const char* name;
+    ui::OptionButton ui::GPStest::*button;
+    int seconds;  // what the button adds to the time set
+};
+
+void PrintTo(const OffsetCase& c, std::ostream* os) {
+    *os << c.name << " " << c.seconds;
+}
+
+class HubSyncOffset : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(HubSyncOffset, TheChosenButtonAddsItsSecondsToTheElapsedTime) {
+    const OffsetCase& c = GetParam();
     HubBed h;
     auto& hub = h.loadHub();
     h.advance(12'000);
     hub.Timer1.setEnabled(false);
-    hub.Option4.setValue(true);  // 3 s
+    // 3 s is in force first, so that the 0 s button has an offset to undo.
+    hub.Option4.setValue(true);
+    (hub.*c.button).setValue(true);
     ui::Form1& f = h.gps();
     hub.Timer4.tick();
     f.txtTime.setText("122036.00");
@@ -154,8 +169,15 @@
     h.bed.clock.setLocalNow(CivilTime{2024, 3, 15, 12, 20, 36, 900});
     hub.Timer1.tick();
     ASSERT_EQ(h.timeSets().size(), 1u);
-    EXPECT_EQ(h.timeSets()[0].value, (CivilTime{2024, 3, 15, 12, 20, 39, 450}));
-}
+    EXPECT_EQ(h.timeSets()[0].value, (CivilTime{2024, 3, 15, 12, 20, 36 + c.seconds, 450}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FourButtons, HubSyncOffset,
+                         ::testing::Values(OffsetCase{"Option3", &ui::GPStest::Option3, 0},
+                                           OffsetCase{"Option1", &ui::GPStest::Option1, 1},
+                                           OffsetCase{"Option2", &ui::GPStest::Option2, 2},
+                                           OffsetCase{"Option4", &ui::GPStest::Option4, 3}),
+                         tolvane::test::CaseName{});
 
 // ---- UTC midnight ----------------------------------------------------------------------------
 
